The terminal answer tests can script a reply in two parts at most, so a key can be typed at one point among the replies and a reply can be cut only once across reads. I want cases with a key before each reply, with one reply cut twice, and with the whole answer in one read and no key typed before it. The check of the picture's kind is also too weak: a run that writes Kitty graphics and Sixel together can pass as Sixel, and a run expected to show half blocks can pass without any. Both should fail wherever the kind matters.

The helper run_answered fixes the shape of the conversation. It takes first, between and second, puts a literal "a" in front of first, and sends between plus second 60 milliseconds later. Every case in the first test therefore has exactly two reads of answers, and at most two places where a key can be typed.

That shape is narrower than what the test claims to cover. Its comment says that keys come in between two replies and that replies are cut anywhere across reads. A Sixel terminal in these cases sends up to three replies: registers, cell_size and da1_sixel. With one between string, only one of the two gaps among them can hold a key in a given run, and no reply can arrive in three pieces.

The second weakness is how the kind is worked out. run_answered starts from Kind::cells, sets Kind::kitty if kitty_image is in the output, and then sets Kind::sixel if sixel_image is there. Because the second if overwrites the first, an output with both pictures counts as Sixel. The "Sixel" case would accept such an output without complaint.

The other tests check the kind in their own ways. The test of the kernel's cell size computes two booleans, which does catch a mixed output, but for Kind::cells it only asks that both are false. If the probe drew nothing at all with "cells" named, that expectation would still hold. The late-answers test looks only for kitty_image, so a Sixel picture drawn there would go unnoticed.

I want one function that decides the kind from the output and is strict about it. kind_shown looks for both markers, expects that they do not occur together, and returns the kind. When it finds neither, it also expects half_block before it returns Kind::cells. The first test already makes that half-block check for its own cells cases, so moving it into the function keeps it there and extends it to the other callers.

An alternative is to leave run_answered as it is and add a third pair of arguments. That only moves the limit by one and makes the shorter cases carry empty strings. A list of parts fits better, because run_on_pty already takes a vector of PtyStep and each part becomes one step. Each Part holds the keys typed and then the answers that follow them, which is the order in which the helper joins them today.

The "a" typed before the answers should move out of the helper and into the cases. While it is hidden in run_answered, no case can go without it, and the expected line has to be chosen between "keys 97 27" and "keys 97 98 27" by testing whether between is empty. With the keys in the parts, the test can collect them and build the expected line with keys_report, whatever their number.

Timing needs care. The program stops waiting for answers at some point, and I have not checked how long it waits. The present cases spend 60 milliseconds between their two parts, so I keep 60 milliseconds as the sum of all the pauses and divide it by the number of gaps. Two parts still get one pause of 60, three parts get two of 30, and four parts get three of 20. A run with more parts then asks for no more scripted waiting than a run does today.

A single part has no gap, and dividing by zero has to be impossible there. The first step waits for question_end and takes no pause, so the division is reached only from the second part on, where parts.size() - 1 is at least 1. That makes the case with the whole answer in one read safe.

Take the "Sixel" case as an example. Today it sends "a" with registers and cell_size, then "b" with da1_sixel, and expects "keys 97 98 27". As a list of parts it sends the same bytes with the same pause, and keys_report builds the same line from "ab" and Esc. The new Sixel case with a key before each reply sends "a", "b" and "c" ahead of the three replies and expects "keys 97 98 99 27", which the present arguments cannot express.

For the kind, take an output that holds both kitty_image and sixel_image. Under the present lines a case that expects Kind::sixel passes. With kind_shown the joint check fails, and the returned Kind::kitty does not match either. For the "cells" case of the other test, an output with no picture gives false and false today and passes, while kind_shown reports that there is no picture.

The new cases should only combine behaviour that the existing ones already rely on. The reply contents stay the same strings, so the expected kinds follow from them: kitty_ok with a cell size gives Kitty, even beside a Sixel answer, and kitty_error with da1_plain gives half blocks. For the reply cut twice I split da1_sixel after its Esc, as the present "Sixel cut after Esc" case does, and once more after "[?63;1;".

I considered expecting that pixel pictures come without any half block, but I leave that out. Nothing in these checks says that the program never draws one before or beside a pixel picture, so such an expectation would rest on a guess. The strictness covers only the two pixel formats together, and the missing picture when neither of them is there.

The remaining tests should use the same function. The silent terminal expects Kind::cells beside its key line "keys 120 0 72 27", which stays a literal because an arrow key is not reported as plain character codes. The test of the ways out knows from its kitty flag which picture it asked for, so it can expect Kind::kitty or Kind::sixel after its existing checks. The existing expectations on exit codes, restored modes and reported keys keep their meaning.

@@ -32,10 +32,24 @@
 
 enum class Kind { kitty, sixel, cells };
 
-struct Answered {
-    PtyResult result;
-    Kind kind = Kind::cells;
+// What the terminal sends in one go: the keys typed, then answers (whole
+// ones, or a piece of one that is cut).
+struct Part {
+    std::string keys;
+    std::string answers;
 };
+
+// The kind of picture the output shows. Kitty graphics and Sixel together, or
+// no picture at all, fail the test.
+Kind kind_shown(const std::string& out) {
+    const bool kitty = out.find(kitty_image) != std::string::npos;
+    const bool sixel = out.find(sixel_image) != std::string::npos;
+    EXPECT_FALSE(kitty && sixel) << "Kitty graphics and Sixel in one run";
+    if (kitty) return Kind::kitty;
+    if (sixel) return Kind::sixel;
+    EXPECT_NE(out.find(half_block), std::string::npos) << "no picture";
+    return Kind::cells;
+}
 
 PtyOptions answer_options(const TempDir& directory) {
     PtyOptions options;
@@ -48,22 +62,33 @@
     return options;
 }
 
-// The probe on a terminal that answers the question with first, then (a
-// moment later, in a read of its own) second, with "a" typed before the
-// answers and between typed between their parts; Esc once a picture shows.
-Answered run_answered(const std::string& first, const std::string& between,
-                      const std::string& second, PtyOptions options) {
-    PtyStep answer{question_end, "a" + first};
-    PtyStep rest{"", between + second};
-    rest.pause_milliseconds = 60;
+// The probe on a terminal that answers the question part by part, a moment
+// between them so that each comes in a read of its own; Esc once a picture
+// shows.
+PtyResult run_answered(const std::vector<Part>& parts, const PtyOptions& options) {
+    // All the pauses together, so that more parts do not take longer.
+    const int pauses_milliseconds = 60;
+    std::vector<PtyStep> steps;
+    for (const Part& part : parts) {
+        PtyStep step{"", part.keys + part.answers};
+        if (steps.empty()) {
+            step.wait_for = question_end;
+        } else {
+            step.pause_milliseconds = pauses_milliseconds / static_cast<int>(parts.size() - 1);
+        }
+        steps.push_back(step);
+    }
     PtyStep end{enter_screen, "\x1b"};
     end.pause_milliseconds = 200;
-    Answered answered;
-    answered.result = run_on_pty({"keys"}, {answer, rest, end}, options);
-    const std::string& out = answered.result.output;
-    if (out.find(kitty_image) != std::string::npos) answered.kind = Kind::kitty;
-    if (out.find(sixel_image) != std::string::npos) answered.kind = Kind::sixel;
-    return answered;
+    steps.push_back(end);
+    return run_on_pty({"keys"}, steps, options);
+}
+
+// What the probe prints at its end for these keys (plain characters and Esc).
+std::string keys_report(const std::string& keys) {
+    std::string report = "keys";
+    for (const char key : keys) report += " " + std::to_string(static_cast<int>(key));
+    return report + "\r\nEnd\r\n";
 }
 
 std::string after_last_leave(const std::string& out) {
@@ -74,41 +99,61 @@
 
 TEST(TermAnswers, ThePictureIsOfTheKindTheTerminalAnswersWithTheKeysKept) {
     // Keys typed between two replies come in between; replies are cut
-    // anywhere across reads.
+    // anywhere across reads, more than once too.
     struct Case {
         const char* name;
-        std::string first;
-        std::string between;
-        std::string second;
+        std::vector<Part> parts;
         Kind kind;
     };
     const Case cases[] = {
-        {"Kitty", kitty_ok + cell_size.substr(0, 4), "", cell_size.substr(4) + da1_plain,
-         Kind::kitty},
-        {"Sixel", registers + cell_size, "b", da1_sixel, Kind::sixel},
-        {"both", kitty_ok + cell_size + "\x1b[?63;4", "", ";22c", Kind::kitty},
-        {"neither", kitty_error + cell_size, "b", da1_plain, Kind::cells},
-        {"Kitty cut inside", kitty_ok.substr(0, 6), "", kitty_ok.substr(6) + cell_size + da1_plain,
-         Kind::kitty},
-        {"Sixel cut after Esc", registers + cell_size + "\x1b", "", da1_sixel.substr(1),
+        {"Kitty",
+         {{"a", kitty_ok + cell_size.substr(0, 4)}, {"", cell_size.substr(4) + da1_plain}},
+         Kind::kitty},
+        {"Sixel", {{"a", registers + cell_size}, {"b", da1_sixel}}, Kind::sixel},
+        {"both", {{"a", kitty_ok + cell_size + "\x1b[?63;4"}, {"", ";22c"}}, Kind::kitty},
+        {"neither", {{"a", kitty_error + cell_size}, {"b", da1_plain}}, Kind::cells},
+        {"Kitty cut inside",
+         {{"a", kitty_ok.substr(0, 6)}, {"", kitty_ok.substr(6) + cell_size + da1_plain}},
+         Kind::kitty},
+        {"Sixel cut after Esc",
+         {{"a", registers + cell_size + "\x1b"}, {"", da1_sixel.substr(1)}},
          Kind::sixel},
         // Sixel, but no cell size: pixels that cannot be fitted.
-        {"Sixel of no size", registers, "b", da1_sixel, Kind::cells},
+        {"Sixel of no size", {{"a", registers}, {"b", da1_sixel}}, Kind::cells},
+        // Everything in one read, and no key before it.
+        {"Kitty at once", {{"", kitty_ok + cell_size + da1_plain}}, Kind::kitty},
+        // A key before each reply.
+        {"Kitty among keys",
+         {{"a", kitty_ok}, {"b", cell_size}, {"c", da1_plain}},
+         Kind::kitty},
+        {"Sixel among keys",
+         {{"a", registers}, {"b", cell_size}, {"c", da1_sixel}},
+         Kind::sixel},
+        {"both among keys",
+         {{"a", kitty_ok}, {"b", cell_size}, {"c", registers}, {"d", da1_sixel}},
+         Kind::kitty},
+        {"neither among keys",
+         {{"a", kitty_error}, {"b", cell_size}, {"c", da1_plain}},
+         Kind::cells},
+        // One reply in three reads.
+        {"Sixel cut twice",
+         {{"a", registers + cell_size + da1_sixel.substr(0, 1)},
+          {"", da1_sixel.substr(1, 7)},
+          {"", da1_sixel.substr(8)}},
+         Kind::sixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir directory;
-        Answered answered = run_answered(c.first, c.between, c.second, answer_options(directory));
-        ASSERT_FALSE(answered.result.timed_out) << answered.result.output;
-        EXPECT_EQ(answered.result.code, 0);
-        EXPECT_EQ(answered.kind, c.kind);
-        EXPECT_TRUE(answered.result.modes_restored);
+        PtyResult result = run_answered(c.parts, answer_options(directory));
+        ASSERT_FALSE(result.timed_out) << result.output;
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(kind_shown(result.output), c.kind);
+        EXPECT_TRUE(result.modes_restored);
         // The keys typed around the answers, and none of their bytes.
-        const std::string keys = c.between.empty() ? "keys 97 27" : "keys 97 98 27";
-        EXPECT_EQ(after_last_leave(answered.result.output), keys + "\r\nEnd\r\n");
-        if (c.kind == Kind::cells) {
-            EXPECT_NE(answered.result.output.find(half_block), std::string::npos);
-        }
+        std::string typed;
+        for (const Part& part : c.parts) typed += part.keys;
+        EXPECT_EQ(after_last_leave(result.output), keys_report(typed + "\x1b"));
     }
 }
 
@@ -143,10 +188,7 @@
         ASSERT_FALSE(result.timed_out) << result.output;
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.output.find(question_end) != std::string::npos, c.asked);
-        const bool kitty = result.output.find(kitty_image) != std::string::npos;
-        const bool sixel = result.output.find(sixel_image) != std::string::npos;
-        EXPECT_EQ(kitty, c.kind == Kind::kitty);
-        EXPECT_EQ(sixel, c.kind == Kind::sixel);
+        EXPECT_EQ(kind_shown(result.output), c.kind);
         EXPECT_EQ(after_last_leave(result.output), "keys 27\r\nEnd\r\n");
     }
 }
@@ -162,7 +204,7 @@
     PtyResult result = run_on_pty({"keys"}, {typed, late, end}, answer_options(directory));
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.output.find(kitty_image), std::string::npos);
+    EXPECT_EQ(kind_shown(result.output), Kind::cells);
     EXPECT_EQ(after_last_leave(result.output), "keys 97 98 99 27\r\nEnd\r\n");
 }
 
@@ -175,6 +217,7 @@
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.modes_restored);
+    EXPECT_EQ(kind_shown(result.output), Kind::cells);
     EXPECT_EQ(after_last_leave(result.output), "keys 120 0 72 27\r\nEnd\r\n");
 }
 
@@ -218,6 +261,7 @@
         const bool kitty = std::string(c.kind) == "kitty";
         EXPECT_EQ(out.rfind(delete_images) == left - delete_images.size(), kitty);
         EXPECT_LT(out.rfind(c.shown), left);
+        EXPECT_EQ(kind_shown(out), kitty ? Kind::kitty : Kind::sixel);
     }
 }
 
